In the review window a recording's stretch can be chosen only by moving the start and end markers one at a time. Most takes begin and end with silence, so trimming one means hunting for both edges by hand, and getting back to the full take means moving both markers again. Edit mode should offer one-click selection of the part with sound, with a little room kept around it, and of the whole take. A brief click should not count as sound. If no sound is found, the selection stays and the status line says so. Neither choice may be available during reading, playback or saving.

The window has two ways to change the stretch, and they are both wired at the end of build_controls: the slider, which moves the marker picked with the two marker choices, and dragging or double-clicking in the view. Each of them moves a single marker. For a take with three seconds of silence in front and two behind, the user has to find the first edge, place the start marker, and then do the same at the other end. Undoing the choice costs the same work again.

The information needed to do this in one step is already in memory. The view owns the LevelTable, which holds the mean absolute sample value of each channel for every column, and a column is a fiftieth of a second. Finding where the sound begins and ends is two passes over two vectors of 16-bit numbers, one for the loudest column and one for the edges. Even a take of an hour has only 180,000 columns, so the passes can run on the window thread without a worker or a progress dialog.

The main question is what counts as sound. An absolute limit alone fails for a loud take with audible room noise, because the noise would pass the limit. A purely relative limit fails for a take that is nothing but faint hiss, because the hiss would be compared with itself. I therefore combine the two: a column sounds when its louder channel reaches a twentieth of the take's loudest column, but never less than 1 for 8-bit takes and 100 for 16-bit ones. Those two minimums are the same ones that myeditview documents for the scale of its bars, so both treat faint sound alike.

A recording often starts or ends with the click of a mouse or a switch, which fills one or two columns and is loud enough to pass the limit. If a single column were enough, such a click would defeat the feature at exactly the place where it is needed. I ask for three sounding columns in a row, which is 60 milliseconds. The drawback is that an isolated tick shorter than that is also ignored, and I accept this because the user can still move the markers by hand.

The selection should not start exactly on the first sounding column, since a soft attack or a fading tail lies below the limit. I keep ten columns, a fifth of a second, on both sides. The end marker is exclusive: the saved bytes run from offset[start_column_] up to offset[end_column_]. The end is therefore the last sounding column plus one plus the margin, capped at count - 1, which is the highest column a marker can take.

As an example, take 500 columns of 16-bit stereo at 44100 Hz, with level 20 everywhere except for 2000 in columns 150 to 399, and one click of 900 in column 3. Today the user has to drag or slide two markers to get rid of the silence. With the new button the loudest column is 2000, so the limit is 100. The click gives a run of one and is ignored, and the run that starts at 150 counts. The markers go to 140 and 410, and the status line reads 选择起点2.80秒 终点8.20.

A second example is a 16-bit take of the same length whose loudest column is 60. A twentieth of that is 3, but the minimum of 100 applies, so no column sounds. The handler then leaves both markers alone and says that no sound was found. Collapsing the selection or silently selecting everything would be worse, because the user would not know which of the two had happened. An empty table, as after a failed read, ends in the same branch.

Short takes need a check of their own, because the markers should not end up too close together. At least three columns sound, and the margin adds ten on each side unless an end of the take cuts it off. If only one side is cut, the other still has its full margin, so the stretch is at least twelve columns wide. If both sides are cut, the result is the whole take, exactly what is selected by default. No extra minimum width is needed.

The search covers the whole take and not just the current stretch. Pressing the button twice then gives the same result, and the result does not depend on where the markers happened to be. The button for the whole take completes the pair: it puts the markers at 0 and the last column, so trying the first button costs nothing.

Both buttons go into the row of the marker choices, in front of the stretch item, where the layout has free space. They carry text and no icon, because I have no suitable picture in the resources and IconButton shows its text alone when the icon is null. The shared button style only changes the background and border of a disabled button and leaves its text white, so I add a grey text colour for that state. Otherwise a disabled text button would look almost usable. In the tab order they follow the end choice and come before the slider.

The class declaration stays as it is, so the buttons cannot become members. Every control of the window already has a number set through set_control_id, and find_control is made to look a control up by that number. I give the buttons 1026 and 1027, and one small helper in the anonymous namespace enables or disables both. The click handlers are lambdas in build_controls, and they share one lambda that applies a stretch, so both buttons move the markers in the same way.

Applying a stretch also has to keep the slider right. When a marker choice is checked, the slider's range depends on the position of the other marker, so moving both markers leaves the range and the handle wrong. The shared lambda resets the range for whichever choice is checked, with the gap of five columns that the marker choices probably use as well. It goes through set_slider_range, whose setting_slider_ guard should keep the slider's own signal from moving a marker again. Then it scrolls to the marker being edited, or to the start marker when none is chosen.

The stretch must not change while something is using it. The choices are enabled in on_edit and in set_controls_for_playback, so the new buttons follow the same conditions there. Reading and saving disable play, save and edit in their own loops, so I disable the buttons beside those loops and restore them afterwards according to whether edit_button_ is checked. Because they are disabled in all these states, the handlers need no further checks. When a playback ends, they come back through set_controls_for_playback together with the choices.

A test should pin down the example above through start_column() and end_column(), with the click in column 3 included. It should also cover a silent take, which keeps its markers and shows the new text, and the return to 0 and the last column. With the end choice checked, the slider should afterwards start at start_column_ + 5 and stand on the end marker. Finally, both buttons should be disabled outside edit mode, during a playback and during a save, and enabled again after a cancelled save in edit mode.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal review window that follows a recording. It reads the take on a thread into a
- * level table for the waveform view and lets the user mark a start and an end column. It plays
+ * level table for the waveform view and lets the user mark a start and an end column, or select
+ * the part with sound or the whole take in one step while in edit mode. It plays
  * that stretch through a PlaybackEngine and saves it as a WAV or audio EXE file on another thread.
  * Worker threads never touch widgets: they post lambdas back with queued invokeMethod calls, and
  * each finishing handler joins its thread on the window thread. Play, save, edit and return are
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <ctime>
 
@@ -61,6 +63,67 @@
                " { background: %2; color: #FF0000; border-color: #FFFFFF; }"
                "QToolButton:disabled { background: %1; border-color: %1; }")
         .arg(QColor(kPanel).name(), QColor(kButtonActive).name(), QColor(kPanel).lighter(140).name());
+}
+
+// The buttons that select a stretch in one step, found by these numbers (ui::find_control).
+constexpr int kSoundButtonId = 1026;
+constexpr int kWholeButtonId = 1027;
+
+// What counts as sound when the silence at both ends of a take is left out. A column sounds when
+// its louder channel reaches 1 / kSoundShare of the loudest column, and at least the minimum for
+// the sample size, so that a take of nothing but faint noise has no sound.
+constexpr int kSoundShare = 20;
+constexpr int kSoundMinimum8 = 1;
+constexpr int kSoundMinimum16 = 100;
+// So many sounding columns in a row are needed: a click of the mouse or a switch is shorter.
+constexpr int kSoundRun = 3;
+// Columns kept before and after the sound, for a soft attack and a fading end.
+constexpr int kSoundMargin = 10;
+
+// A stretch between two markers: the columns from start up to, but not including, end.
+struct SoundStretch {
+    int start = 0;
+    int end = 0;
+};
+
+// The level of the louder channel; level1 is 0 throughout for mono takes.
+int column_level(const LevelTable& table, int column) {
+    const auto k = static_cast<size_t>(column);
+    return std::max(table.level0[k], table.level1[k]);
+}
+
+// The take without the silence at its ends; empty when the take holds no sound. Pauses between
+// sounds stay in. With 500 columns of which 150 to 399 sound, the result is 140 to 410.
+std::optional<SoundStretch> sound_stretch(const LevelTable& table) {
+    const int held = static_cast<int>(std::min(table.level0.size(), table.level1.size()));
+    const int columns = std::min(static_cast<int>(table.count), held);
+    int loudest = 0;
+    for (int k = 0; k < columns; ++k) loudest = std::max(loudest, column_level(table, k));
+    const int minimum = table.bits == 8 ? kSoundMinimum8 : kSoundMinimum16;
+    const int limit = std::max(loudest / kSoundShare, minimum);
+
+    int first = -1;
+    int last = -1;
+    int run = 0;
+    for (int k = 0; k < columns; ++k) {
+        run = column_level(table, k) >= limit ? run + 1 : 0;
+        if (run < kSoundRun) continue;
+        // The run began kSoundRun - 1 columns ago.
+        if (first < 0) first = k - kSoundRun + 1;
+        last = k;
+    }
+    if (first < 0) return std::nullopt;
+    // Cut off at the ends of the take; the end marker stands at most on the last column.
+    return SoundStretch{std::max(first - kSoundMargin, 0),
+                        std::min(last + 1 + kSoundMargin, static_cast<int>(table.count) - 1)};
+}
+
+// Both one-step buttons of the review window at once. They are enabled only while the stretch may
+// change: in edit mode, with no scan, playback or save running.
+void enable_stretch_buttons(QWidget* window, bool on) {
+    for (int id : {kSoundButtonId, kWholeButtonId}) {
+        if (auto* button = ui::find_control<ui::IconButton>(window, id)) button->setEnabled(on);
+    }
 }
 
 // Saved files on their way to the disk, each with the take it was saved
@@ -173,6 +236,21 @@
     start_choice_->setEnabled(false);
     end_choice_->setEnabled(false);
 
+    // Text buttons without an icon. They work in edit mode only, as the marker choices do.
+    auto* sound_button = new ui::IconButton(QIcon(), QStringLiteral("选择去除首尾静音后的录音内容"), panel);
+    auto* whole_button = new ui::IconButton(QIcon(), QStringLiteral("选择全部录音内容"), panel);
+    ui::set_control_id(sound_button, kSoundButtonId);
+    ui::set_control_id(whole_button, kWholeButtonId);
+    sound_button->set_text(QStringLiteral("有声部分"));
+    whole_button->set_text(QStringLiteral("全部"));
+    for (ui::IconButton* b : {sound_button, whole_button}) {
+        // Flatter than the icon buttons, and with grey text when disabled: there is no icon to
+        // grey.
+        b->setStyleSheet(button_style() + QStringLiteral("QToolButton { padding: 0px 6px; }"
+                                                         "QToolButton:disabled { color: #A0A0A0; }"));
+        b->setEnabled(false);
+    }
+
     slider_ = new ui::ColourSlider(QColor(0xFF, 0x05, 0x05), QColor(0xFF, 0xFF, 0x37), panel);
     ui::set_control_id(slider_, 1006);
     slider_->setAccessibleName(QStringLiteral("选择的开始或结束位置"));
@@ -185,6 +263,8 @@
     choices->setSpacing(10);
     choices->addWidget(start_choice_);
     choices->addWidget(end_choice_);
+    choices->addWidget(sound_button);
+    choices->addWidget(whole_button);
     choices->addStretch(1);
     auto* marker_box = new QVBoxLayout;
     marker_box->setSpacing(2);
@@ -231,7 +311,9 @@
     setTabOrder(return_button_, edit_button_);
     setTabOrder(edit_button_, start_choice_);
     setTabOrder(start_choice_, end_choice_);
-    setTabOrder(end_choice_, slider_);
+    setTabOrder(end_choice_, sound_button);
+    setTabOrder(sound_button, whole_button);
+    setTabOrder(whole_button, slider_);
     setTabOrder(slider_, view_);
 
     // Play, pause, stop, save and return act on a click; edit reacts to toggled so it receives the
@@ -246,6 +328,37 @@
     connect(end_choice_, &QCheckBox::toggled, this, &CRecordSaveDlg::on_end_choice);
     connect(slider_, &QSlider::valueChanged, this, &CRecordSaveDlg::on_slider);
     connect(view_, &myeditview::view_notify, this, &CRecordSaveDlg::on_view_notify);
+
+    // Moves both markers at once and shows the result as a slider move does.
+    auto select_stretch = [this](int start, int end) {
+        start_column_ = start;
+        end_column_ = end;
+        view_->set_start_marker(start_column_);
+        view_->set_end_marker(end_column_);
+        // The range of the slider depends on the marker that is not being edited, so it is set
+        // anew for the checked choice.
+        if (start_choice_->isChecked()) set_slider_range(0, end_column_ - 5, start_column_);
+        if (end_choice_->isChecked()) {
+            set_slider_range(start_column_ + 5, view_->column_count() - 1, end_column_);
+            scroll_to_end_marker();
+        } else {
+            scroll_to_start_marker();
+        }
+        show_selection(2);
+        view_->viewport()->update();
+    };
+    connect(sound_button, &QToolButton::clicked, this, [this, select_stretch] {
+        // The whole take is searched, wherever the markers stand now.
+        const std::optional<SoundStretch> sound = sound_stretch(view_->levels());
+        if (!sound) {
+            set_status(QStringLiteral("没有找到有声音的录音内容，选择保持不变"));
+            return;
+        }
+        select_stretch(sound->start, sound->end);
+    });
+    connect(whole_button, &QToolButton::clicked, this, [this, select_stretch] {
+        select_stretch(0, std::max(view_->column_count() - 1, 0));
+    });
 }
 
 const QString& CRecordSaveDlg::status_text() const { return status_text_; }
@@ -284,6 +397,7 @@
     end_column_ = 0;
     view_->set_start_marker(0);
     for (QWidget* w : std::initializer_list<QWidget*>{play_button_, save_button_, edit_button_}) w->setEnabled(false);
+    enable_stretch_buttons(this, false);
     // An empty take needs no thread: an empty, successful scan is finished at once.
     if (take_.bytes == 0) {
         scan_ = LevelScan{};
@@ -348,6 +462,7 @@
     set_slider_range(0, end_column_, 0);
     view_->notify(VIEW_LEVELS_READY, 0);
     for (QWidget* w : std::initializer_list<QWidget*>{play_button_, save_button_, edit_button_}) w->setEnabled(true);
+    enable_stretch_buttons(this, edit_button_->isChecked());
     // A failed read still installs the table and enables the buttons. The message keeps the take
     // where it is.
     if (!ok) {
@@ -400,6 +515,7 @@
     view_->set_edit_mode(checked);
     start_choice_->setEnabled(checked);
     end_choice_->setEnabled(checked);
+    enable_stretch_buttons(this, checked);
     // Entering and leaving edit mode both clear the choices, so no marker is selected until the
     // user picks one.
     start_choice_->setChecked(false);
@@ -481,6 +597,7 @@
     return_button_->setEnabled(!playing);
     start_choice_->setEnabled(!playing && edit_button_->isChecked());
     end_choice_->setEnabled(!playing && edit_button_->isChecked());
+    enable_stretch_buttons(this, !playing && edit_button_->isChecked());
 }
 
 void CRecordSaveDlg::on_play() {
@@ -643,6 +760,7 @@
     save_cancel_ = false;
     for (QWidget* w : std::initializer_list<QWidget*>{play_button_, save_button_, return_button_, edit_button_})
         w->setEnabled(false);
+    enable_stretch_buttons(this, false);
     set_status(look.busy);
     auto* progress = new QProgressDialog(look.busy, QStringLiteral("取消"), 0, 1000, this);
     progress->setWindowTitle(QString::fromUtf8(kCaption));
@@ -707,6 +825,7 @@
     if (save_progress_) save_progress_->deleteLater();
     for (QWidget* w : std::initializer_list<QWidget*>{play_button_, save_button_, return_button_, edit_button_})
         w->setEnabled(true);
+    enable_stretch_buttons(this, edit_button_->isChecked());
     const QString path = QString::fromStdString(save_path_);
     if (save_ok_) {
         // The file is complete; until it is on disk the take stays, under a
